The tween update benchmarks for value tweens, sequences and paths never attach a per-tween callback. Their time and allocation figures therefore say nothing about updates that also fire OnUpdate and OnStepComplete, which game code can set on any tween. Please add benchmark runs of these three cases with both callbacks attached, at the same sizes as today. They should also report the average number of callbacks fired per update, so that it is clear the callbacks really ran. The existing benchmarks must keep their names, sizes and reported figures so that earlier results stay comparable.

The three update benchmarks build their tweens, run one warm-up update, and then time m.Update(0.016f, 0.016f) while counting allocations. The value tweens get SetLoops and SetEase, the path gets SetLoops, and the sequences get SetLoops plus an InsertCallback that is part of their timeline. None of them sets OnUpdate or OnStepComplete, so the allocs_per_update figure covers only tweens whose own callback slots are empty.

That is a gap because OnUpdate runs after every change of the value, so it sits on the hottest path a tween has. The tween manager promises that Update allocates nothing in steady state, and a callback is an obvious place for that promise to break, for example through a copied std::function. A small lambda might hide such a copy in the function's internal buffer, so the new runs are no complete proof. They do measure the cost of the calls, and they show any allocation that the callback path makes by itself.

The callbacks have to be an addition and not a change to the present runs. If I simply attached them to BM_UpdateValueTweens, its numbers would no longer compare with earlier ones. A second benchmark argument such as Args({100, 1}) would change the reported names, because the arguments are part of the name. So I move each body into a function that takes a bool callbacks and keep BM_UpdateValueTweens, BM_UpdateSequences and BM_PathTween as thin wrappers that pass false. BENCHMARK expects a function that takes only the State, so a defaulted bool on the registered function would not do.

The new runs are BM_UpdateValueTweensWithCallbacks, BM_UpdateSequencesWithCallbacks and BM_PathTweenWithCallbacks. The first uses Arg(100) and Arg(10000), the second uses Arg(1000), and the path run takes no argument, exactly like their plain counterparts. Each pair differs only in the callbacks, so subtracting the two times gives the callback cost directly.

Attaching the callbacks is the same job for three handle types: a Tweener<float>, a Sequence and a Handle. All of them derive from HandleOps, so one template, CountCallbacks, can take HandleOps<T>& and deduce T from the base class. It sets OnUpdate and OnStepComplete, and each lambda adds one to the same counter. I leave out OnStart, which fires once, and OnComplete, which an endless tween does not reach. Neither of them belongs in a steady-state figure.

The value and path benchmarks currently discard the handle at the end of the chain, so they have to keep it in a local variable. SetEase and SetLoops return a reference to the handle, so auto makes a copy that shares ownership of the same tween. This happens during setup, outside the timed loop, and therefore does not touch the present figures. The sequence benchmark already has seq. The callbacks are set before the first update, which is when the handle settings take effect.

The counter needs the same treatment as the allocation count. The warm-up update probably fires OnUpdate already, because it shows the start value, so I set fired to 0 directly after it. I also declare fired ahead of the TweenManager, so it outlives every lambda that refers to it. The manager kills its remaining tweens without completion, so nothing should fire at that point anyway, but this order makes the question moot.

With n = 100, the plain value run reports an allocs_per_update figure and has no callback to count, and that stays so after the change. The new run at the same size should report a callbacks_per_update of about 101.6. Every one of the 100 tweens changes its value in each update, and a loop of 1 second ends once every 62.5 updates of 0.016 seconds, which adds 100 / 62.5 = 1.6 on average. The loops end in step with each other, so a very short run can land somewhat off that average.

In the sequence run the callbacks go on the sequence and not on its parts. The inserted tween starts at 0.25 and lasts 0.5, so one loop is probably 0.75 seconds long. With 1000 sequences that gives roughly 1021 callbacks per update. The callback at 0.3 in the timeline is an empty lambda and does not enter the count. The path run, with its duration of 2, should come out near 1.008.

I write callbacks_per_update only when callbacks is true, so the existing runs do not gain a column that always reads 0. A check on the new output should confirm two things: the callback count is close to the values above, and allocs_per_update matches the plain run of the same size. If the count came out near 0, the timing would be worthless, and that is the reason for reporting it.

@@ -10,7 +10,15 @@
 
 using namespace Engine::Tween;
 
-static void BM_UpdateValueTweens(benchmark::State& st) {
+// Sets the two callbacks that keep firing while an endless tween or sequence runs; each call adds
+// one to `fired`, which must outlive the tween.
+template <typename T>
+static void CountCallbacks(HandleOps<T>& tween, long& fired) {
+    tween.OnUpdate([&fired] { ++fired; }).OnStepComplete([&fired] { ++fired; });
+}
+
+static void RunValueTweens(benchmark::State& st, bool callbacks) {
+    long fired = 0;
     const int n = st.range(0);
     TweenManager m;
     std::vector<float> values(n);
@@ -18,22 +26,34 @@
         // The pointers taken here stay valid for the whole run because `values` gets its full size
         // up front and never grows.
         float* v = &values[i];
-        To<float>([v] { return *v; }, [v](float f) { *v = f; }, 1, 1, m)
-            .SetLoops(Infinite, LoopType::Yoyo)
-            .SetEase(Ease::InOutSine);
+        auto tween = To<float>([v] { return *v; }, [v](float f) { *v = f; }, 1, 1, m)
+                         .SetLoops(Infinite, LoopType::Yoyo)
+                         .SetEase(Ease::InOutSine);
+        if (callbacks) CountCallbacks(tween, fired);
     }
-    // One update runs before the count starts, so allocations made by setup and by that first pass
-    // stay out of the steady-state figure.
+    // One update runs before the counts start, so allocations made by setup and by that first pass,
+    // and the callbacks the pass fires, stay out of the steady-state figures.
     m.Update(0.016f, 0.016f);
+    fired = 0;
     long before = g_allocs;
     for (auto _ : st) m.Update(0.016f, 0.016f);
     st.counters["allocs_per_update"] = double(g_allocs - before) / st.iterations();
     // Counts one item per tween per update: 1000 iterations with n = 100 report 100000 items.
     st.SetItemsProcessed(st.iterations() * n);
+    // Shows that the callbacks really ran; runs without callbacks do not report it.
+    if (callbacks) st.counters["callbacks_per_update"] = double(fired) / st.iterations();
+}
+static void BM_UpdateValueTweens(benchmark::State& st) {
+    RunValueTweens(st, false);
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(100)->Arg(10000);
+static void BM_UpdateValueTweensWithCallbacks(benchmark::State& st) {
+    RunValueTweens(st, true);
+}
+BENCHMARK(BM_UpdateValueTweensWithCallbacks)->Arg(100)->Arg(10000);
 
-static void BM_UpdateSequences(benchmark::State& st) {
+static void RunSequences(benchmark::State& st, bool callbacks) {
+    long fired = 0;
     const int n = st.range(0);
     TweenManager m;
     std::vector<float> values(n * 3);
@@ -49,32 +69,55 @@
             .Insert(0.25f, To<float>([c] { return *c; }, [c](float f) { *c = f; }, 1, 0.5f, m))
             .InsertCallback(0.3f, [] {})
             .SetLoops(Infinite, LoopType::Restart);
+        // On the sequence only; its three tweens carry no callbacks of their own.
+        if (callbacks) CountCallbacks(seq, fired);
     }
     m.Update(0.016f, 0.016f);
+    fired = 0;
     long before = g_allocs;
     for (auto _ : st) m.Update(0.016f, 0.016f);
     st.counters["allocs_per_update"] = double(g_allocs - before) / st.iterations();
     // An item here is a whole sequence, not one of its three tweens.
     st.SetItemsProcessed(st.iterations() * n);
+    if (callbacks) st.counters["callbacks_per_update"] = double(fired) / st.iterations();
+}
+static void BM_UpdateSequences(benchmark::State& st) {
+    RunSequences(st, false);
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000);
+static void BM_UpdateSequencesWithCallbacks(benchmark::State& st) {
+    RunSequences(st, true);
+}
+BENCHMARK(BM_UpdateSequencesWithCallbacks)->Arg(1000);
 
-static void BM_PathTween(benchmark::State& st) {
+static void RunPathTween(benchmark::State& st, bool callbacks) {
+    long fired = 0;
     TweenManager m;
     Engine::Vector3 pos{0};
     PathOptions o;
     o.lookAhead = 0.02f;
     std::vector<Engine::Vector3> pts = {{0, 0, 0}, {2, 0, 1}, {3, 1, 4}, {0, 0, 6}, {-2, 0, 3}};
-    Path([&](Engine::Vector3 p) { pos = p; }, [](Engine::Quaternion) {}, pts, 2, o, m).SetLoops(Infinite);
+    auto path = Path([&](Engine::Vector3 p) { pos = p; }, [](Engine::Quaternion) {}, pts, 2, o, m)
+                    .SetLoops(Infinite);
+    if (callbacks) CountCallbacks(path, fired);
     m.Update(0.016f, 0.016f);
+    fired = 0;
     long before = g_allocs;
     for (auto _ : st) m.Update(0.016f, 0.016f);
     st.counters["allocs_per_update"] = double(g_allocs - before) / st.iterations();
     // Keeps the position the setter writes observable, so the compiler can't discard it as an
     // unused result.
     benchmark::DoNotOptimize(pos);
+    if (callbacks) st.counters["callbacks_per_update"] = double(fired) / st.iterations();
+}
+static void BM_PathTween(benchmark::State& st) {
+    RunPathTween(st, false);
 }
 BENCHMARK(BM_PathTween);
+static void BM_PathTweenWithCallbacks(benchmark::State& st) {
+    RunPathTween(st, true);
+}
+BENCHMARK(BM_PathTweenWithCallbacks);
 
 static void BM_CreateTween(benchmark::State& st) {
     TweenManager m;
